The analysis tests promise that no mate is printed that its line does not show, but the check only compares the number of pv moves with the mate distance. A pv of the right length that ends in an ordinary position passes, and so can an info line without a pv. The searches of a won table ending by fixed depth, node count or move time do not check their mate lines at all. Make these checks in the won table endings accept a mate only when playing its pv really mates the bare king, and put the mate 45 comment above the test it explains.

The comment on expect_mates_shown says that a mate score claims a line of exactly that many plies ending in mate. The code checks only the first half of that claim. It reads n from the mate field, takes the pv from pv_of, and compares the pv's size with 2 * n - 1 for a positive n or with -2 * n otherwise. The moves themselves are never looked at, so nothing tests whether the last one gives mate.

That gap matters because of the defect described in the comment about the won table ending: a restricted root reported mate 45 with a line that did not mate. The size check catches that defect if the line is too short. It misses the same defect if the line happens to have the right length, for example when it is filled up with moves from the hash table.

A concrete case is the root 8/8/8/4k3/8/8/1R6/K7 with White to move. Suppose the engine prints mate 2 with the pv b2b3 e5d5 b3b4. The present check computes 2 * 2 - 1 = 3, finds three moves and passes. The final position has the black king on d5, the rook on b4 and the white king on a1, so Black is not even in check.

There is a second hole in pv_of. It adds 4 to the result of info.find(" pv ") without testing it. When the text is missing, find returns npos, the addition wraps round to 3, and the function splits the info line itself from its fourth character on. The line "info depth 5 score mate -4 nodes 900" then gives the eight words o, depth, 5, score, mate, -4, nodes and 900. The expected size for -4 is also eight, so a line that shows no moves at all passes.

I make pv_of return an empty list when there is no pv. Any mate score other than 0 then fails the size comparison, since it asks for at least one move. This has a consequence for the two places that take element 0 of the result. Today a missing pv gives them a junk word, whereas an empty vector would make the access undefined. Both now go through first_move, which returns an empty string in that case, so the comparison with the bestmove line fails cleanly instead of reading out of bounds.

For the mate itself I play the pv on a Position. set_fen, make_move, attacks_by_type and is_square_attacked are declared in the headers that the protocol fixture already brings in, and the fixture's SetUp calls engine_setup, which builds the tables they read. No new include is needed.

The alternative is to ask the engine, by sending the root with the pv's moves and then a perft of depth 1. That would show that no legal moves are left, but it would not tell mate from stalemate. It would also change the engine's current position, and the first test goes on to send go mate 5 without setting the position again. Playing the line inside the test process leaves the conversation with the engine as it is.

The replay must not trust the pv. Each move has to be four characters that name two squares, start from a man of the side to move, and reach a square that this man attacks and that its own side does not occupy. After make_move the mover's king must not be attacked. If any of this fails, line_mates returns false, so a pv with an impossible move counts as a mate that is not shown.

The rules are deliberately narrow. The endings checked here are a king and rook against a king, so there are no pawn pushes, promotions, en passant captures or castling to handle, and every move is either KIND_QUIET or KIND_CAPTURE. The comment on the helper says so. A pawn push would be rejected rather than misread, because attacks_by_type returns only a pawn's capture squares.

The final test can be exact because the mated side must have nothing but its king. A bare king has no man that could block or capture, so it is mated when its square is attacked and every neighbouring square is attacked too. For the neighbours I take the king out of the occupancy. Otherwise it would shield the square behind it from a rook that gives check along the same line. A neighbour that holds an enemy piece needs no special case: is_square_attacked then tells whether that piece is protected.

For a line that does mate, take k7/8/1K6/8/8/8/8/7R with White to move and the pv h1h8 under mate 1. The size is 1, as before. The rook on h8 attacks a8 along the empty eighth rank and also covers b8, while the king on b6 covers a7 and b7, so line_mates returns true. Under mate 2, the earlier pv b2b3 e5d5 b3b4 still has the right size, but line_mates returns false because d5 is not attacked.

Requiring a bare king also settles the sign of the score. In these roots White has the rook, so a negative mate would claim that White is mated. Its line would have an even number of plies and end with White to move, and White would then hold more than a king unless the rook had been lost. With the rook gone, two bare kings cannot mate each other. A negative mate therefore fails whatever its length, which is right for a position that White has won.

The test with go depth 8, go nodes 30000 and go movetime 300 accepts a positive mate as its final score, and its comment speaks of a mate once the line shows one, but nothing there checks the line. I call expect_mates_shown on all info lines of each of those searches. The mate 45 comment currently stands above this test, although it explains why NoMateIsReportedThatItsLineDoesNotShow exists, so I move it there and leave the remark about GUI limits where it belongs.

The helper needs the root, so expect_mates_shown takes the FEN as well, and each caller keeps it in one string that also builds the position command. That way the board being replayed cannot drift from the one being searched. The Position is static because the record is large, as position_from in the test support already notes. I expect the engine to meet the stricter check, since the existing comment says it prints a mate only when its pv is that line; that still has to be confirmed by running the tests, the sanitizer build included.

@@ -27,19 +27,68 @@
 
   static std::vector<std::string> pv_of(const std::string& info) {
     std::vector<std::string> moves;
-    std::istringstream in(info.substr(info.find(" pv ") + 4));
+    const size_t at = info.find(" pv ");
+    if (at == std::string::npos) return moves;
+    std::istringstream in(info.substr(at + 4));
     for (std::string m; in >> m;) moves.push_back(m);
     return moves;
   }
 
+  // The first move of an info line's pv, "" when it shows none.
+  static std::string first_move(const std::string& info) {
+    const std::vector<std::string> moves = pv_of(info);
+    return moves.empty() ? "" : moves[0];
+  }
+
+  // The square named by the two characters from at on, NO_SQUARE when they name none.
+  static int square_at(const std::string& text, size_t at) {
+    const int file = text[at] - 'a';
+    const int rank = text[at + 1] - '1';
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? make_square(file, rank) : NO_SQUARE;
+  }
+
+  // Whether the moves can be played from fen one after the other and leave a bare king
+  // mated. For table endings without pawns or castling rights: every move is a piece's
+  // plain move or capture.
+  static bool line_mates(const std::string& fen, const std::vector<std::string>& moves) {
+    static Position pos;  // large record: keep it off the test's stack
+    if (!set_fen(pos, fen.c_str())) return false;
+    for (const std::string& text : moves) {
+      if (text.size() != 4) return false;
+      const int from = square_at(text, 0);
+      const int to = square_at(text, 2);
+      if (from == NO_SQUARE || to == NO_SQUARE) return false;
+      const int mover = pos.side;
+      const int piece = pos.board[from];
+      if (piece == NO_PIECE || piece_color(piece) != mover) return false;
+      const Bitboard reach = attacks_by_type(piece_type(piece), from, mover, pos.occupied);
+      if (!(reach & ~pos.by_color[mover] & square_bb(to))) return false;
+      make_move(pos, encode_move(from, to, pos.board[to] == NO_PIECE ? KIND_QUIET : KIND_CAPTURE));
+      const int own_king = lsb(pos.pieces[make_piece(mover, KING)]);
+      if (is_square_attacked(own_king, mover ^ 1, pos.occupied, pos)) return false;
+    }
+    const int mated = pos.side;
+    const Bitboard king = pos.pieces[make_piece(mated, KING)];
+    if (pos.by_color[mated] != king) return false;
+    const int sq = lsb(king);
+    if (!is_square_attacked(sq, mated ^ 1, pos.occupied, pos)) return false;
+    // The king shields no square from the checking piece: it is off the board for its steps.
+    for (Bitboard steps = king_attacks[sq]; steps;) {
+      if (!is_square_attacked(pop_lsb(steps), mated ^ 1, pos.occupied ^ king, pos)) return false;
+    }
+    return true;
+  }
+
   // A mate score claims a line of exactly that many plies ending in mate; the search only
   // prints one when its pv is that line (an engine's own tables can hold longer mates,
-  // but a table root never reports them).
-  static void expect_mates_shown(const std::vector<std::string>& info) {
+  // but a table root never reports them). fen is the root, an ending line_mates can play.
+  static void expect_mates_shown(const std::string& fen, const std::vector<std::string>& info) {
     for (const std::string& l : info) {
       if (info_field(l, "score") != "mate") continue;
       const int n = std::stoi(info_field(l, "mate"));
-      EXPECT_EQ(static_cast<int>(pv_of(l).size()), n > 0 ? 2 * n - 1 : -2 * n) << l;
+      const std::vector<std::string> pv = pv_of(l);
+      EXPECT_EQ(static_cast<int>(pv.size()), n > 0 ? 2 * n - 1 : -2 * n) << l;
+      EXPECT_TRUE(line_mates(fen, pv)) << "the line does not mate: " << l;
     }
   }
 };
@@ -49,7 +98,8 @@
   start();
   with_tables();
   send("setoption name MultiPV value 3");
-  send("position fen 8/8/8/4k3/8/8/1R6/K7 w - - 0 1");
+  const std::string fen = "8/8/8/4k3/8/8/1R6/K7 w - - 0 1";
+  send("position fen " + fen);
   send("go infinite");
   std::vector<std::string> seen = until("info depth 4 seldepth");
   for (const std::string& l : expect_no_bestmove_yet()) seen.push_back(l);
@@ -65,11 +115,11 @@
       EXPECT_EQ(score_of(l), "cp 20000") << l;  // KRvK: every line keeps the win
     }
   }
-  expect_mates_shown(info);
+  expect_mates_shown(fen, info);
   // bestmove is the first line of the last complete block.
   std::string first;
   for (const std::string& l : info)
-    if (info_field(l, "multipv") == "1") first = pv_of(l)[0];
+    if (info_field(l, "multipv") == "1") first = first_move(l);
   EXPECT_EQ(rest.back(), "bestmove " + first);
 
   // go mate too searches, for a mate the tables cannot give.
@@ -95,15 +145,14 @@
   quit();
 }
 
-// A won table ending searched with a restricted root reported mate 45 with a line that did
-// not mate, and the next search read it back from the hash table at depth 1.
 // python-chess analyses to a fixed depth (Limit(depth=20)), other GUIs to a node count or
 // a time: each searches a table root as go infinite does, within its limit; only clocked
 // play takes the tables' move at once.
 TEST_F(Analysis, AFixedDepthNodeCountOrMoveTimeSearchesATableRoot) {
   start();
   with_tables();
-  send("position fen 8/8/8/4k3/8/8/1R6/K7 w - - 0 1");
+  const std::string fen = "8/8/8/4k3/8/8/1R6/K7 w - - 0 1";
+  send("position fen " + fen);
   for (const char* go : {"go depth 8", "go nodes 30000", "go movetime 300"}) {
     send(go);
     const std::vector<std::string> info = info_lines_of(until("bestmove "));
@@ -113,6 +162,7 @@
     const std::string score = score_of(info.back());
     EXPECT_TRUE(score == "cp 20000" || (score.rfind("mate ", 0) == 0 && std::stoi(score.substr(5)) > 0))
         << go << ": " << info.back();
+    expect_mates_shown(fen, info);
   }
   send("go depth 8");
   EXPECT_EQ(info_field(info_lines_of(until("bestmove ")).back(), "depth"), "8");
@@ -123,10 +173,13 @@
   quit();
 }
 
+// A won table ending searched with a restricted root reported mate 45 with a line that did
+// not mate, and the next search read it back from the hash table at depth 1.
 TEST_F(Analysis, NoMateIsReportedThatItsLineDoesNotShow) {
   start();
   with_tables();
-  send("position fen 8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
+  const std::string fen = "8/8/8/3k4/8/8/8/R3K3 w - - 0 1";
+  send("position fen " + fen);
   send(std::string("go depth ") + (SANITIZED_BUILD ? "14" : "23") + " searchmoves a1a2");
   std::vector<std::string> info = info_lines_of(until("bestmove "));
   send("go depth 3 searchmoves a1a2 a1a3");
@@ -136,7 +189,7 @@
       EXPECT_EQ(score_of(l), "cp 20000") << l;
     }
   }
-  expect_mates_shown(info);
+  expect_mates_shown(fen, info);
   quit();
 }
 
@@ -209,7 +262,7 @@
       EXPECT_GE(rank(info[i]), rank(info[i + 1])) << info[i] << "\n" << info[i + 1];
     }
     EXPECT_EQ(info_field(info[24], "multipv"), "1");
-    EXPECT_EQ(lines.back(), "bestmove " + pv_of(info[24])[0]);
+    EXPECT_EQ(lines.back(), "bestmove " + first_move(info[24]));
   }
   quit();
 }
